When the xsecurelock test finds that the saver sent the window manager something, it reports only how many matches there were. The failure should show the offending lines themselves, for the saver's requests and for xsecurelock's own log, so the cause can be read from the test output.

The three expectations at the end of each lock go through `occurrences`, which turns the matches into a number and compares it with 0. When one of the first two fails, gtest can print only that number and the fixed text after it. The `requests` string, which holds what the saver really sent, is dropped. The trace file probably goes too: it appears to live in a `TemporaryDirectory`, which is removed with its object. Whoever reads the failure then has to reproduce it just to learn which request was at fault.

I want the compared value to carry the evidence, so the helper should return the matching lines as text and the expectations should compare that with an empty string. Streaming the whole of `requests` into the message would also work, as is done with `locker.standardError()`, but a protocol trace is long and the interesting line would be buried. Returning just the matched text is not enough either: the window manager pattern stops at `_NET_WM_STATE`, so anything after that name on the line, such as the message's data, would be cut off. Whole lines avoid that.

Suppose the trace holds one line reading `SendEvent destination=root type=_NET_WM_STATE data=1`. Today `occurrences` gives 1, and the failure says that 1 is not 0. With the new helper the value is that full line followed by a newline, and the failure prints it. A trace with no such line gives 0 today and an empty string afterwards, so a passing run still passes.

Searching line by line must not weaken the checks. The helper's callers pass patterns meant to match within one line, the wildcard parts being written to exclude the newline, so splitting the text first should lose no match; I still have to check that against each pattern's definition. The xsecurelock log keeps its full standard error in the message, because the surrounding output gives useful context there. No new case is needed, since the three expectations already pin down that nothing matches.

@@ -34,10 +34,17 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-int occurrences(const std::string& text, const std::regex& pattern)
+// The whole lines of `text` in which `pattern` is found, so that a failed
+// check shows them; empty when there are none.
+std::string linesWith(const std::string& text, const std::regex& pattern)
 {
-    return static_cast<int>(
-        std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (std::regex_search(line, pattern))
+            found += line + "\n";
+    }
+    return found;
 }
 
 // The real xsecurelock runs the saver in its saver window, the saver under
@@ -87,9 +94,9 @@
 
         const std::string requests = contentsOf(trace);
         ASSERT_NE(requests.find("CreateWindow"), std::string::npos) << "xtrace saw none of the saver's windows";
-        EXPECT_EQ(occurrences(requests, stateMessage), 0) << "the saver spoke to the window manager";
-        EXPECT_EQ(occurrences(requests, topLevelHints), 0) << "the saver gave a window a top-level window's hints";
-        EXPECT_EQ(occurrences(locker.standardError(), logged), 0) << locker.standardError();
+        EXPECT_EQ(linesWith(requests, stateMessage), "") << "the saver spoke to the window manager";
+        EXPECT_EQ(linesWith(requests, topLevelHints), "") << "the saver gave a window a top-level window's hints";
+        EXPECT_EQ(linesWith(locker.standardError(), logged), "") << locker.standardError();
     }
 }
 
